The register reply parser reports which registers a reply stored and marks each with its arrival time, but no test here checks either. Pin both down for well-formed replies, and for a reply cut off midway, so that a wrong report or stamp is noticed.

The test for a bad field gives the parser `1$3$4$0$230$1`, expects `SilentAbort`, and then looks at the register values and the cursor. The parser promises more than that. It fills a `StoredRegisters` with row, first register and count, even when it throws, and it marks every stored register as arrived at the table's clock, which it reads once per reply. A parser that reported the wrong range, or left a register unmarked, would still pass the present checks.

For the cut-off reply I call the overload that takes a `StoredRegisters` reference, because a returned value is lost when the call throws. The text and the expected exception stay the same, and the value and cursor checks after the call still apply. With this input, register 0 gets 230 and the high byte of register 1 has no closing `$`. The report must therefore be row 1, first 0, count 1, with register 0 arrived and register 1 not.

The well-formed case gets a test of its own, with the cursor at 10, so that the reported first register differs from the default 0 in `StoredRegisters`. For `1$3$4$0$10$0$11$` the result must be row 1, first 10, count 2. A second reply, `1$3$2$0$12$`, must report first 12 and count 1, which shows that the report covers one reply and does not accumulate.

For the arrival times I set a clock that starts at 5000 and moves on by one with each reading. The system clock would make the expected times unknown, and a constant clock could not tell one reading per reply from one per register. With the moving clock, registers 10 and 11 must both hold 5000, and register 12 must hold 5001 after the second reply. Before that second reply, register 12 must not count as arrived. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -67,7 +67,13 @@
 }
 
 TEST_F(ReplyParser, BadFieldAbortsAndKeepsEarlierRegisters) {
-    EXPECT_THROW(parseRegisterReply(table, "1$3$4$0$230$1"), SilentAbort);
+    StoredRegisters stored;
+    EXPECT_THROW(parseRegisterReply(table, "1$3$4$0$230$1", stored), SilentAbort);
+    EXPECT_EQ(stored.row, 1);
+    EXPECT_EQ(stored.first, 0);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_TRUE(table.hasArrived(1, 0));
+    EXPECT_FALSE(table.hasArrived(1, 1));
     EXPECT_EQ(registers(0, 2), (std::vector<double>{230, kNoValue}));
     EXPECT_EQ(table.cursor(), 1);
 
@@ -118,6 +124,24 @@
     parseRegisterReply(table, "1$3$4$0$12$0$13$");
     EXPECT_EQ(registers(0, 5), (std::vector<double>{10, 11, 12, 13, kNoValue}));
     EXPECT_EQ(table.cursor(), 4);
+}
+
+TEST_F(ReplyParser, NamesTheStoredRegistersAndStampsTheirArrival) {
+    std::int64_t now = 5000;
+    table.setClock([&now] { return now++; });  // moves on with every reading
+    table.setCursor(10);
+    StoredRegisters stored = parseRegisterReply(table, "1$3$4$0$10$0$11$");
+    EXPECT_EQ(stored.row, 1);
+    EXPECT_EQ(stored.first, 10);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_EQ(table.arrivedAt(1, 10), 5000);
+    EXPECT_EQ(table.arrivedAt(1, 11), 5000);  // one reading for the whole reply
+    EXPECT_FALSE(table.hasArrived(1, 12));
+
+    stored = parseRegisterReply(table, "1$3$2$0$12$");
+    EXPECT_EQ(stored.first, 12);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_EQ(table.arrivedAt(1, 12), 5001);
 }
 
 TEST_F(ReplyParser, StopsAtTheEndOfTheRow) {
